A change to a group's items should count as one change. Today, moving an item within a group that is scrolled to its end shifts the view by one item, and tells screen readers twice. Dropping an item where it already stands repaints and tells them too. Add announces an item before it has its caption. Clearing a group sends a notice per item, and loading items into an empty group sends none.

In-group moves should keep the scroll position. Each of these operations should send one notice per affected group, once it is finished; a move that changes nothing should send none.

The common cause is that the model handles a compound change as a series of unrelated steps, and each step repaints, corrects the scroll position or informs screen readers on its own. Some of those steps act on a state that exists only in the middle of the operation.

The move shows this best. Both MoveTo and TFolioItems::Move take the item out of its list, call ItemRemoved on the old collection, tell the screen reader, insert the item at its new place and tell the screen reader again. ItemRemoved re-clamps the owning group's scroll position. When the old and the new collection are the same, that clamp runs while the group is one item short, although the count is about to return to what it was.

Take a group of ten items with room for four, scrolled to the end so that StartItem is 6, and move the item at index 8 to index 9. SetStartItem probably keeps the last page full, so with nine items left it pulls StartItem back to 5. The item then goes back in and the count is ten again, but nothing restores the 6. If the clamp runs after the insertion, it sees ten items, 6 plus 4 still fits, and StartItem stays 6. The keyboard code calls Items->Move, so a user can meet this without dragging anything.

The fix is therefore one of order: remove, insert, bind, and only then call ItemRemoved on the source. I prefer that to skipping the call for in-group moves, because the clamp is still useful if the stored position was already out of range, and it now works with the true count. For a move between groups the source really has lost an item by then, so the result there is what it is today.

The notices need the same order. Today the source group is announced while the item is in no list at all, so a client that answers at once finds it nowhere. I send both notices after Bind, the source first and the destination second, and I leave out the source's when it is the same collection. An in-group move then sends one notice, and a move between two groups of live bars sends one for each.

MoveTo and Move carry the same sequence twice, so I would rather have MoveTo work out a position and delegate than repair both copies. The one subtlety is the meaning of the index. MoveTo reads Target's index after the removal, and Move also counts places without the moved item. Before the removal, an item that stands above Target in the same collection makes Target's index one too high, so MoveTo has to subtract one. With A, B, C at 0, 1, 2, placing A before C gives 2 minus 1, which is 1, and that is where the present code puts it.

A move to the item's own place can then be recognised early. Within one collection, an index past the end means the last place, so the comparison is between the item's index and the smaller of NewIndex and the count less one. In a group of ten, the item at 9 moved to 50 stays where it is and returns without a repaint or a notice. I also require the item's index to be non-negative: an item constructed for a collection but never listed has index -1, and in an empty collection the count less one is -1 as well, so it would be mistaken for an item already in place instead of being inserted.

The delegation changes one detail. For an item that comes from another bar, MoveTo today calls ForgetItem before it reads Target's index, and now the position is computed first. That matters only if ForgetItem can reorder the other bar's items, which I doubt from its name but should still check.

Adding has a smaller ordering fault. AddObject obtains its item from AppendNew, which probably announces it straight away, and only afterwards stores the caption, the image index and the data. A client that asks for the name of the new child in response gets an empty string. InsertObject tells at the end, so AddObject can simply insert at the current count. An index equal to the count is a valid insert position and appends. In InsertObject I also fill the fields before the list takes the item, so that the list holds only a finished one. The returned item is the same kind of object as before, so a caller that chains Edit onto Add still works.

Clearing is different, because the steps are real. The loop deletes the first item until none is left, deletion events have to arrive in that order, and each destroyed item probably sends its own notice. With a thousand items that is a thousand notices about one group. I could detach the items before deleting them, but then their deletion events would lose their group, so the notices have to be gathered instead.

For that I want a small scoped object, local to this file, that stands for one change to one group. While it lives, TellItemsChanged for that group only marks it, and its destructor sends the single notice if it was marked. These objects form a chain, so a change inside another change of the same group passes its mark outwards, while a notice about a different group still goes out at once. That last case matters when a deletion handler touches another group during Clear. I keep the head of the chain thread_local, so that collections outside any bar can be built and cleared on another thread without sharing it.

Clear is a template shared by items and groups, and only the item version has a group to speak for, so the scope is opened there under if constexpr, using the first item's group. An empty collection opens none and stays silent. Nothing about lifetimes gets worse: the loop already needs the collection to survive its deletion handlers, and the destructor needs no more than that. A bar that is being destroyed is still excluded, because the final notice goes through the same TellItemsChanged check.

Loading needs both halves. TakeLoaded clears and then calls Adopt, and Adopt says nothing today, so an empty group that receives five items changes without a notice. I make Adopt tell once when it has moved at least one item, which also serves the stream code that calls it directly, and I wrap TakeLoaded in the scope so that the old items leaving and the new ones arriving are announced together. Loading nothing into an empty group remains silent.

Tests should pin down the scroll case with StartItem at its maximum, through both Move and MoveTo, and the positions MoveTo produces upwards, downwards and before or after Target. They should count notices for an in-group move, a move between groups, a move to the same place, a Clear of several items and a load into both an empty and a filled group. One more should read the caption from inside the notice that Add triggers.

@@ -9,15 +9,59 @@
 #include "framework/ui/input/DragDrop.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace folio {
 
 namespace {
 
-// Tells a screen reader that a group's items changed, while the bar lives.
+// One change to a group's items that is made in several steps. While the
+// object lives, TellItemsChanged only marks it for its group; its end tells
+// the screen reader once, if any step asked for that. A change inside another
+// one of the same group becomes part of the outer one.
+class TItemsChange {
+public:
+    TItemsChange(TFolio* Bar, TFolioGroup* Group)
+        : FBar(Bar), FGroup(Group), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TItemsChange();
+    TItemsChange(const TItemsChange&) = delete;
+    TItemsChange& operator=(const TItemsChange&) = delete;
+
+    // Marks the innermost change of Group; false when none is under way.
+    static bool Mark(const TFolioGroup* Group) {
+        for (TItemsChange* Change = FInnermost; Change; Change = Change->FOuter) {
+            if (Change->FGroup != Group) continue;
+            Change->FMarked = true;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    TFolio* const FBar;
+    TFolioGroup* const FGroup;
+    TItemsChange* const FOuter;
+    bool FMarked = false;
+
+    static inline thread_local TItemsChange* FInnermost = nullptr;
+};
+
+// Tells a screen reader that a group's items changed, while the bar lives;
+// within a TItemsChange of the group, the telling waits for its end.
 void TellItemsChanged(TFolio* Bar, TFolioGroup* Group) {
-    if (Bar && Group && !Bar->IsDestroying())
-        NotifyAccessible(Bar, Group, TAccEvent::ChildrenChanged);
+    if (!Bar || !Group || Bar->IsDestroying()) return;
+    if (TItemsChange::Mark(Group)) return;
+    NotifyAccessible(Bar, Group, TAccEvent::ChildrenChanged);
+}
+
+TItemsChange::~TItemsChange() {
+    // Off the chain first, so that the mark reaches an outer change or the
+    // screen reader, not this object again.
+    FInnermost = FOuter;
+    if (FMarked) TellItemsChanged(FBar, FGroup);
 }
 
 void TellRenamed(TFolio* Bar, const void* Key) {
@@ -62,6 +106,11 @@
 
 template <class TRecord>
 void TFolioCollection<TRecord>::Clear() {
+    // However many items go, a screen reader hears of it once, at the end.
+    std::optional<TItemsChange> Change;
+    if constexpr (std::is_same_v<TRecord, TFolioItem>) {
+        if (!FList.Empty()) Change.emplace(FBar, FList.First()->GetGroup());
+    }
     while (!FList.Empty()) delete FList.First();
 }
 
@@ -135,19 +184,13 @@
 
 void TFolioItem::MoveTo(TFolioItem* Target, bool Before) {
     if (!Target || Target == this || !Target->FItems) return;
-    if (FBar && FBar != Target->FItems->FBar) FBar->ForgetItem(this);
-    if (FItems) {
-        FItems->FList.Remove(this);
-        FItems->ItemRemoved();
-        TellItemsChanged(FBar, FGroup);
-    }
-    // Target's index is taken after the removal, so moving an item down past
-    // Target within one collection lands it directly after Target.
-    const int Position = Target->GetIndex() + (Before ? 0 : 1);
-    Target->FItems->FList.Insert(Position, this);
-    Bind(Target->FItems);
-    if (FBar) FBar->Invalidate();
-    TellItemsChanged(FBar, FGroup);
+    const int Index = GetIndex();
+    const int TargetIndex = Target->GetIndex();
+    int Position = TargetIndex + (Before ? 0 : 1);
+    // Move counts the places without this item. Standing above Target in the
+    // same collection, it makes Target's index one too high.
+    if (FItems == Target->FItems && Index >= 0 && Index < TargetIndex) --Position;
+    Target->FItems->Move(this, Position);
 }
 
 void TFolioItem::Edit() {
@@ -211,12 +254,7 @@
 }
 
 TFolioItem* TFolioItems::AddObject(const String& Caption, int ImageIndex, void* Data) {
-    TFolioItem* Item = AppendNew();
-    Item->FCaption = Caption;
-    Item->FImageIndex = ImageIndex;
-    Item->FData = Data;
-    if (FGroup && FBar && FGroup->GetVisible()) FBar->Invalidate();
-    return Item;
+    return InsertObject(FList.Count(), Caption, ImageIndex, Data);
 }
 
 TFolioItem* TFolioItems::Insert(int Index, const String& Caption, int ImageIndex) {
@@ -227,10 +265,12 @@
                                       void* Data) {
     CheckInsertPosition(Index);
     auto* Item = new TFolioItem(this);
-    FList.Insert(Index, Item);
+    // The item is complete before the list holds it and a screen reader is
+    // told: a client may ask for the caption at once.
     Item->FCaption = Caption;
     Item->FImageIndex = ImageIndex;
     Item->FData = Data;
+    FList.Insert(Index, Item);
     if (FGroup && FBar && FGroup->GetVisible()) FBar->Invalidate();
     TellItemsChanged(FBar, FGroup);
     return Item;
@@ -243,18 +283,24 @@
 
 void TFolioItems::Move(TFolioItem* Item, int NewIndex) {
     if (!Item || NewIndex < 0) return;
+    TFolioItems* const Source = Item->FItems;
+    if (Source == this) {
+        // NewIndex counts the places without Item, so the last one here is the
+        // present count less one. An item already in its place stays there; one
+        // that is bound but not listed yet (index -1) still has to go in.
+        const int Index = Item->GetIndex();
+        if (Index >= 0 && Index == std::min(NewIndex, FList.Count() - 1)) return;
+    }
     if (Item->FBar && Item->FBar != FBar) Item->FBar->ForgetItem(Item);
-    if (Item->FItems) {
-        Item->FItems->FList.Remove(Item);
-        Item->FItems->ItemRemoved();
-        TellItemsChanged(Item->FBar, Item->FGroup);
-    }
-    if (NewIndex < FList.Count())
-        FList.Insert(NewIndex, Item);
-    else
-        FList.Append(Item);
+    if (Source) Source->FList.Remove(Item);
+    FList.Insert(std::min(NewIndex, FList.Count()), Item);
     Item->Bind(this);
+    // The scroll position is clamped only now that Item has its new place: a
+    // move within one group leaves the count, and so the view, as it was.
+    if (Source) Source->ItemRemoved();
     if (FBar) FBar->Invalidate();
+    // Both groups are told when the move is complete, one group only once.
+    if (Source && Source != this) TellItemsChanged(Source->FBar, Source->FGroup);
     TellItemsChanged(FBar, FGroup);
 }
 
@@ -266,14 +312,18 @@
 }
 
 void TFolioItems::Adopt(TFolioItems& Staging) {
+    if (Staging.FList.Empty()) return;
     while (!Staging.FList.Empty()) {
         TFolioItem* Item = Staging.FList.TakeFirst();
         FList.Append(Item);
         Item->Bind(this);
     }
+    TellItemsChanged(FBar, FGroup);
 }
 
 void TFolioItems::TakeLoaded(TFolioItems& Staging) {
+    // The old items going and the new ones coming are one change.
+    const TItemsChange Change(FBar, FGroup);
     Clear();
     Adopt(Staging);
     if (FGroup && FBar && FGroup->GetVisible()) FBar->Invalidate();
